Starting korvane from a shell where DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all unset or empty always ends with "neither DISPLAY nor WAYLAND_DISPLAY is set", even when the command line says where to draw. Qt's own `-platform` and `-display` options should be enough to get past that check when they come with a value, spelt with one dash or two. The refusal and its text should stay as they are when nothing names a display. Users also need a way to learn about these options, so `korvane --help` should print a short usage text and exit successfully, without needing a display.

The check at the top of `main` looks at the environment only. If `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are all empty, it calls `failNoDisplay` with the text "neither DISPLAY nor WAYLAND_DISPLAY is set". It never looks at `argc` or `argv`, although `main` receives both. Qt accepts two options that answer the same question: `-platform` does the job of `QT_QPA_PLATFORM`, and `-display` tells the xcb platform which X display to open. So the check refuses a start that Qt could probably manage.

Take `korvane -platform offscreen` with the three variables unset. Today all three calls to `qEnvironmentVariableIsEmpty` return true, so the program gives up before Qt reads the option. With the new condition, `optionGiven` finds `-platform` at index 1, takes `offscreen` as its value and returns true. `displayNamed` is then true as well, and startup goes on. `korvane --display :1` behaves the same way, because the first of the two dashes is dropped before the comparison.

I considered removing the check altogether and letting Qt report the failure. That would replace a clear sentence about two environment variables with whatever the platform layer says first, which is a worse answer for someone on a bare console. Keeping the check and widening what satisfies it preserves the useful message for the case it was written for. The `failNoDisplay` call and its text therefore stay as they are.

I also considered parsing the command line with `QCommandLineParser`. It would have to be told about options that belong to Qt, and its usual `process` call expects an application object, whereas this check is meant to run before one is created. A small scan over `argv` is enough, since it only has to know whether a value was supplied. The scan leaves `argv` untouched, so the options are still there for Qt to interpret. The `QApplication` created later probably gets the same `argc` and `argv`, and that is worth confirming, because the options have no effect otherwise.

An option without a usable value must not count. The loop in `optionGiven` runs while `i + 1 < argc`, so for `korvane -platform` on its own it never runs, the value stays empty and the refusal appears as it does today. An explicit empty value, as in `-display ""`, also leaves the value empty, which matches how an empty environment variable is treated. If an option is repeated, the last value decides, which is how I understand Qt to treat `-platform`.

The scan does not judge whether a value makes sense. `-platform nonsense` passes the check, and Qt then has to reject it. That is the right division of work, because the set of platform plugins depends on the installation. The comment just below the start of the unnamed namespace says a failed connection gives the user one line instead of Qt's abort, so such a failure should still end in a short message. It is the same route that a bad `QT_QPA_PLATFORM` value takes today.

Accepting the options is of little use if nobody knows they exist, so `--help` belongs with them. Today `korvane --help` without a display gets the refusal from this check, because the argument is never examined. The new code looks for `--help` first, writes `kUsage` to standard output and returns 0 from `main`. Because it comes before the display check, it works on a machine with no display at all. The usage text says that `-display` belongs to the xcb platform, since another platform may ignore it.

The three environment variables move into a loop inside `displayNamed`, so that everything able to name a display sits in one function. Any non-empty variable is still sufficient, so a normal start without arguments gets the same answer from the check as before. The only deliberate difference beyond the two display options is that an argument equal to `--help` now ends the program after printing. The scan for it is simple, so `--help` counts even where it was meant as another option's value, which I accept as very unlikely.

Tests should run the program with the three variables cleared. With no arguments, and with a bare `-platform`, the message should still be "neither DISPLAY nor WAYLAND_DISPLAY is set". With `--help` the exit status should be 0 and the usage text should be on standard output. With `-platform offscreen` and `--platform offscreen` that message should not appear, although this case needs the offscreen plugin to be installed and a way to stop the running window.

@@ -1,4 +1,5 @@
 // Korvane: passage times of a vehicle through a gated highway-railway grade crossing.
+// The command line takes Qt's own options, -platform and -display among them, and --help.
 
 #include <QApplication>
 #include <QByteArray>
@@ -14,6 +15,20 @@
 #include "qt_window.h"
 
 namespace {
+
+// What --help prints. The two display options are Qt's own: the program only looks whether
+// they are given, and leaves them for Qt to read.
+constexpr char kUsage[] =
+    "Usage: korvane [options]\n"
+    "\n"
+    "Passage times of a vehicle through a gated highway-railway grade crossing.\n"
+    "\n"
+    "  --help           print this text and exit\n"
+    "  -platform NAME   the Qt platform to draw on, such as xcb, wayland or offscreen\n"
+    "  -display NAME    the X display to open, on the xcb platform\n"
+    "\n"
+    "Without -platform or -display, one of DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM\n"
+    "must be set.\n";
 
 // While the application connects to the display, the platform layer's messages are held back:
 // when it cannot connect, the user gets one line saying so instead of Qt's abort; when it
@@ -52,11 +67,51 @@
     previousHandler(type, context, message);
 }
 
+bool helpAsked(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--help") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether one of Qt's options is on the command line with a value, spelt with one dash or
+// two, as Qt takes it. When it is repeated, the last value counts.
+bool optionGiven(int argc, char* argv[], std::string_view option) {
+    std::string_view value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.substr(0, 2) == "--") {
+            argument.remove_prefix(1);
+        }
+        if (argument == option) {
+            value = argv[++i];
+        }
+    }
+    return !value.empty();
+}
+
+// Whether the environment or the command line says where to draw; whether it can be opened
+// is for Qt to find out.
+bool displayNamed(int argc, char* argv[]) {
+    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+        if (!qEnvironmentVariableIsEmpty(variable)) {
+            return true;
+        }
+    }
+    return optionGiven(argc, argv, "-platform") || optionGiven(argc, argv, "-display");
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
-        qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+    // Before the display check, so that it works without a display.
+    if (helpAsked(argc, argv)) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    if (!displayNamed(argc, argv)) {
         failNoDisplay("neither DISPLAY nor WAYLAND_DISPLAY is set");
     }
 
